When a report pasted into an e-mail is not found, is cut in two or turns up with stray words in it, the extraction gives no hint why. It silently decides which lines belong to the letter, where a report starts and which leading words to drop. Someone looking into a pupil's mail has to step through the code.

Make these decisions traceable in the application's diagnostic output, with line numbers and a closing summary. The trace must stay off by default, must not reveal the wording of the mail, and the reports found must stay the same.

findReports decides a lot and reports none of it. A line that isTokenLine rejects ends the current run, a line without words is skipped, splitRun cuts a run wherever beginsReport says so, and appendReport returns early when a stretch holds no token. The caller gets a list of FoundReport and nothing about how it came to be. If the list is empty or has one entry too many, the cause can be in any of these four places.

The most misleading case is a badly damaged line in the middle of a report. isTokenLine accepts a line when twice the number of its tokens reaches the number of its words. Below that limit the line counts as letter text, so splitRun closes the run and the rest of the report becomes a run of its own. Two entries come back for one report, and the line that caused it appears in neither. Whatever the decoder later says about the pieces cannot point to that line.

Two small inputs show how fine the limit is. The mail "Ahoj 4b" has two words and one token, and 1 * 2 >= 2 holds, so it is returned as a report of two words. "Poslal jsem 4b" has three words and one token, and 1 * 2 >= 3 fails, so nothing is returned. Both happen without a word today. With the trace on, the second gives "line 1 - letter text, 1 of 3 words are tokens", and the first is announced as a report in which word 1 is no token.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on at run time through the usual logging rules, with no rebuild. I give it QtInfoMsg as its default level, so debug messages are off until somebody enables voltmetr.reportextract. I considered a warning for a mail without any report, but such a mail is probably ordinary input for this function, and a warning for ordinary input soon gets ignored. Extending FoundReport with notes would be the other route, but that struct is declared in the header, and a dropped line belongs to no report anyway.

The messages carry line numbers, word positions and counts, but never the words themselves. The text is a pupil's letter, with greetings and signatures around the report, and it has no business in a log. Whoever investigates has the mail at hand, and the line number is enough to find the place. A comment next to the category records this, so that the next person who adds a message does not print a token's text for convenience.

For rejected lines I want the figures behind the verdict, not only the verdict. The count currently sits in a local variable of isTokenLine, so I move it into a small tokenCount helper, which both isTokenLine and the message use. The comparison itself stays the same, so no line changes sides. qCDebug evaluates its arguments only when the category is enabled, which means that the second count costs nothing in normal use.

appendReport needs a slight rearrangement. At present one condition covers both an empty stretch and a stretch without tokens. The empty one arises whenever findReports closes a run that has no words in it, for example at two letter lines in a row, and is not worth a message. It also has no first or last token from which to read a line number. I therefore return on from == to first, and only then read tokens[from] and tokens[to - 1]. A stretch with words but no token still returns without appending, but now says which lines it covered and how many words were dropped.

Inside a report that is kept, each word that fails isReportToken gets its own message with its line and its position. I count the position from 1 within the report, because lineOfToken and badToken use 1-based numbers too, so the trace can be set beside a decoding error directly. For the one-line mail "4b 1 7c", two of three words are tokens, so the line is accepted and the returned text is "4b 1 7c" as before. The trace adds that word 2 of the report is no token, and then that report 1 has 3 words, 1 of them no token.

In splitRun the message belongs where beginsReport answers yes. It names the line of the starting word and the number of words since the previous start. This separates the two ways of getting several reports from one mail: a start recognised within a run, or a letter line between two runs. Without that message only the letter line would be named in the output.

findReports closes with a summary of the lines searched, the reports found, the letter lines and the blank lines. That gives a mail without any report at least one message, even if it is empty. A line holding only ">" counts as blank, since withoutQuoting leaves nothing of it. I write the message about a letter line after splitRun has handled the run before it, so the trace follows the order of the mail. The line number gets a name of its own, because the token and the message both need it.

The existing tests on findReports should hold unchanged, because the words, their order and their lines go into FoundReport exactly as they do now. A new test could enable the category with a filter rule, install a message handler and pin down three things: the line and counts for a rejected line, the position of a damaged word, and that no word of the letter occurs in any message. It should also check that nothing is printed while the category keeps its default level.

@@ -2,12 +2,18 @@
 
 #include "results/reportdecoder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace voltmetr {
 
 namespace {
+
+// Tells how a mail was taken apart; off unless "voltmetr.reportextract.debug=true" is among the
+// logging rules. The mail is a private letter: log line numbers and counts, never its words.
+Q_LOGGING_CATEGORY(lcReportExtract, "voltmetr.reportextract", QtInfoMsg)
 
 struct Token
 {
@@ -26,33 +32,54 @@
     return line.sliced(start);
 }
 
+qsizetype tokenCount(const QList<QStringView>& words)
+{
+    return std::count_if(words.begin(), words.end(), isReportToken);
+}
+
 // A line of a report holds tokens only; a damaged one still holds mostly tokens, while a line
 // of a letter holds words.
 bool isTokenLine(const QList<QStringView>& words)
 {
-    const auto pairs = std::count_if(words.begin(), words.end(), isReportToken);
-    return !words.isEmpty() && pairs * 2 >= words.size();
+    return !words.isEmpty() && tokenCount(words) * 2 >= words.size();
 }
 
 void appendReport(QList<FoundReport>& reports, const QList<Token>& tokens, qsizetype from,
                   qsizetype to)
 {
+    if (from == to) {
+        return;
+    }
+    const int firstLine = tokens[from].line;
+    const int lastLine = tokens[to - 1].line;
     // Words in front of the first report ("Výsledky: 4b ...") that hold no token are the
     // letter's, not a damaged report.
     const bool anyToken = std::any_of(tokens.begin() + from, tokens.begin() + to,
                                       [](const Token& t) { return isReportToken(t.text); });
-    if (from == to || !anyToken) {
+    if (!anyToken) {
+        qCDebug(lcReportExtract) << "lines" << firstLine << "to" << lastLine << "- dropped"
+                                 << (to - from) << "words, none of them a token";
         return;
     }
     FoundReport report;
+    qsizetype damaged = 0;
     for (qsizetype i = from; i < to; ++i) {
         if (i > from) {
             report.encoded += u' ';
         }
         report.encoded += tokens[i].text;
         report.tokenLines.append(tokens[i].line);
+        if (!isReportToken(tokens[i].text)) {
+            ++damaged;
+            // Counted from 1, as in FoundReport::lineOfToken().
+            qCDebug(lcReportExtract) << "line" << tokens[i].line << "- word" << (i - from + 1)
+                                     << "of the report is no token";
+        }
     }
     reports.append(report);
+    qCDebug(lcReportExtract) << "lines" << firstLine << "to" << lastLine << "- report"
+                             << reports.size() << "with" << (to - from) << "words," << damaged
+                             << "of them no tokens";
 }
 
 // One run of token lines: split where each report starts.
@@ -66,6 +93,8 @@
     qsizetype start = 0;
     for (qsizetype i = 1; i < run.size(); ++i) {
         if (beginsReport(texts, i)) {
+            qCDebug(lcReportExtract) << "line" << run[i].line << "- a report starts after"
+                                     << (i - start) << "words";
             appendReport(reports, run, start, i);
             start = i;
         }
@@ -81,22 +110,33 @@
     const QStringList lines = mailText.split(lineBreak);
     QList<FoundReport> reports;
     QList<Token> run;
+    int blankLines = 0;
+    int letterLines = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int lineNumber = static_cast<int>(i + 1);
         const QList<QStringView> words = splitReportTokens(withoutQuoting(lines[i]));
         // Blank lines inside a report are what some mail programs make of its line breaks.
         if (words.isEmpty()) {
+            ++blankLines;
             continue;
         }
         if (!isTokenLine(words)) {
             splitRun(reports, run);
             run.clear();
+            ++letterLines;
+            qCDebug(lcReportExtract) << "line" << lineNumber << "- letter text,"
+                                     << tokenCount(words) << "of" << words.size()
+                                     << "words are tokens";
             continue;
         }
         for (const QStringView word : words) {
-            run.append({word, static_cast<int>(i + 1)});
+            run.append({word, lineNumber});
         }
     }
     splitRun(reports, run);
+    qCDebug(lcReportExtract) << "searched" << lines.size() << "lines:" << reports.size()
+                             << "reports," << letterLines << "lines of letter text,"
+                             << blankLines << "blank lines";
     return reports;
 }
 
